The keyboard, pad and focus sequence test compares key messages only once per case, as one combined list. A key-up sent when the wrong holder lets go can therefore pass, even in cases whose names say which holder should release the key. Each step should be checked for the messages it causes, and the game's view of held keys should match the backend's holder count after each step there and in the stick test. The sequences should also cover the stick, a second pad and unplugging in mid-sequence, so that mistakes in sharing a key are caught where they happen.

The sequence test exists to show that no mix of keyboard, pad and focus events leaves a key down. Today it performs each step, takes the pending key messages, and appends them to one list called `got`. Only after the last step does it compare `got` with `c.expected`. The comment in the loop says that the order checked is the order in which the steps caused the messages. That is true of the order, but the link between a message and its step is lost.

The case named "keyboard first, pad last: one key-down, the key-up with the pad" shows why this matters. Its steps are Control down on the keyboard, A down on the pad, Control up, A up, and it expects `{down(vkControl), up(vkControl)}`. Suppose the backend kept a plain held flag instead of a count. Control up would then send the key-up at step three, and A up would send nothing.

Under the present lines that faulty backend still yields one key-down followed by one key-up, so the case passes although its name is contradicted. With an expectation on each step, the third step must give an empty list and the fourth must give `up(vkControl)`. The same fault then fails twice, at steps three and four, and the failure text names the case and the step.

The case "pad first, keyboard last" has the same weakness the other way round. Its list is also one key-down and one key-up, and nothing says that the key-up belongs to the keyboard's release. These two cases are the ones meant to test a shared key, so they should be the strictest in the table.

I could keep the flat list and add a parallel list of message counts per step, but two lists that must be read side by side are easy to get wrong. Pairing each `Step` with its own `Keys` in a small struct keeps the cause next to its effect. The table grows longer, since each step gets its own line, but each line can be read alone. No existing check is weakened, because if every step gives exactly its list, the concatenated list is the old one.

Splitting the existing expectations needs some care but no guesswork. `keyMessages()` polls until the queue is empty after each step, and the platform interface says that the backend takes pending events at every poll. In "focus lost with no key-up", the focus loss gives both key-ups, Control first and then Left, and the two late keyboard releases each give a system key-up. In "focus loss releases only the keyboard's hold", the pad press gives nothing because the keyboard already holds Down, and the focus loss gives nothing because the pad still holds it.

The second gap is the record of held keys. The test builds its `flag` array from `got` after the case is over, and it looks at `keyHolders` only then. A holder count that is wrong in the middle of a case and returns to zero by the end goes unseen. The header for the held keys says that a key goes down with its first holder and up with its last, so the plain messages and the count should agree whenever the queue has been drained.

I therefore move the record into a small class that takes messages as they come and lists the codes on which it differs from the backend. The rule is the one already written in the test: a plain key-down sets the flag, a plain key-up clears it, and system keys are ignored. Returning the differing codes as a vector means that one `EXPECT_EQ` per step prints the offending keys, instead of 256 separate expectations. The final loop over all codes stays, because agreement alone would also be satisfied by a key that both sides believe is still held.

System keys are the edge case for this agreement. When Down is held and repeats with Alt held, the step gives `sysDown(vkDown)`. The record ignores that message and the keyboard's hold is still there, so both sides say the key is held. When Left is pressed after Alt, the press is a system key and is not held, so both sides say it is up. The invariant needs no exception for either case.

The stick test already compares its messages at every step, but it never looks at the holder count. Its steps go through a change of direction and a hold near the release threshold, which is where a stale hold would appear. Keeping the same record there costs a few lines. For the step to `-30000, -21000` the messages stay `up(vkUp)` and `down(vkLeft)`, and now the count must also say that Left is held and Up is not.

The script language also limits what can be tested. Besides its kind and the keyboard's modifiers and repeat, `Step` has only a key code or button, and `perform` drives a single `VirtualPad`, so no sequence can move the stick, use another pad, or unplug one. I give a step a pad index and a stick position, with defaults, so the keyboard helpers keep their form. Each case then plugs in two fresh pads, and the second simply stays idle in the cases that do not use it.

The new cases stay with what the holder rule settles. One pad's stick and d-pad on Left give one key-down, and the key-up comes when the stick returns. Two pads holding A release Control only with the second pad. Unplugging a pad while the keyboard also holds Down gives nothing, and the keyboard's own release gives the key-up. A focus loss leaves the stick's arrow down, and unplugging the pad releases it.

The case where the stick turns away from a key that the keyboard still holds needs its positions chosen with care. `VirtualPad::stick` sets two axes, which may reach the backend as two events, so a return from `-30000, -21000` straight to the centre could pass through a position that points up. I bring the vertical axis back first, which leaves Left held and gives nothing, and then the horizontal axis, which gives `up(vkLeft)`. I also avoid unplugging a pad that is the last holder of several keys, since the order of those key-ups is not something this test should fix.

Time is the remaining risk, because a direction held on a pad repeats after a while. In the new cases a pad direction is held across at most two steps in a row that give nothing, which the stick test already does with Up. The sequences should therefore end well before a repeat is due, and no delay is needed. What the test must pin down is which step gives each message and that the two views of a held key never part between steps.

@@ -98,6 +98,28 @@
 using Keys = std::vector<Key>;
 Key down(uintptr_t code) { return {msgKeyDown, code}; }
 Key up(uintptr_t code) { return {msgKeyUp, code}; }
+
+// The game's own record of the keys, kept from the messages it receives: a key-down sets the key's
+// flag, a key-up clears it; system keys are not recorded.
+class GameKeys {
+public:
+    void take(const Keys& messages) {
+        for (const Key& k : messages)
+            if (k.message == msgKeyDown || k.message == msgKeyUp) down_[k.code] = k.message == msgKeyDown;
+    }
+    bool isDown(int code) const { return down_[code]; }
+    // The codes on which this record and the backend's holders differ. With every pending message
+    // taken there must be none: a key is down for the game exactly while something holds it.
+    std::vector<int> disagreements() const {
+        std::vector<int> codes;
+        for (int code = 0; code < 256; ++code)
+            if (down_[code] != (keyHolders(static_cast<uintptr_t>(code)) > 0)) codes.push_back(code);
+        return codes;
+    }
+
+private:
+    bool down_[256] = {};
+};
 
 // Each button must give one key-down when pressed and one key-up when released with its mapped
 // code; B is mapped to no key, so it must give nothing either way.
@@ -153,9 +175,13 @@
         {0, 32767, {up(vkLeft), down(vkDown)}},
         {0, 0, {up(vkDown)}},
     };
+    GameKeys game;
     for (const auto& step : steps) {
         pad.stick(step.x, step.y);
-        EXPECT_EQ(keys(), step.expected) << step.x << ", " << step.y;
+        const Keys got = keys();
+        EXPECT_EQ(got, step.expected) << step.x << ", " << step.y;
+        game.take(got);
+        EXPECT_EQ(game.disagreements(), std::vector<int>{}) << step.x << ", " << step.y;
     }
 }
 
@@ -184,20 +210,29 @@
 namespace sequences {
 
 // One thing the player or the desktop does.
-enum Kind { press, release, focusLost, padPress, padRelease };
-// One scripted action; what is an SDL key code for keyboard steps and a pad button for pad steps,
-// and mod and repeat apply only to keyboard steps.
+enum Kind { press, release, focusLost, padPress, padRelease, padStick, padUnplug };
+// One scripted action; what is an SDL key code for keyboard steps and a pad button for button steps,
+// mod and repeat apply only to keyboard steps, which only to pad steps, x and y only to the stick.
 struct Step {
     Kind kind;
     int what;  // an SDL key code, or a pad button
     uint16_t mod = KMOD_NONE;
     uint8_t repeat = 0;
+    int which = 0;  // the index of the pad among the case's two
+    int x = 0, y = 0;
+};
+// A step and the key messages it must give by itself, before the next step is done.
+struct CheckedStep {
+    Step step;
+    Keys expected;
 };
 
 Step kb(SDL_Keycode key, uint16_t mod = KMOD_NONE, uint8_t repeat = 0) { return {press, key, mod, repeat}; }
 Step kbUp(SDL_Keycode key, uint16_t mod = KMOD_NONE) { return {release, key, mod}; }
-Step pad(SDL_GameControllerButton b) { return {padPress, b}; }
-Step padUp(SDL_GameControllerButton b) { return {padRelease, b}; }
+Step pad(SDL_GameControllerButton b, int which = 0) { return {padPress, b, KMOD_NONE, 0, which}; }
+Step padUp(SDL_GameControllerButton b, int which = 0) { return {padRelease, b, KMOD_NONE, 0, which}; }
+Step stick(int x, int y, int which = 0) { return {padStick, 0, KMOD_NONE, 0, which, x, y}; }
+Step unplug(int which = 0) { return {padUnplug, 0, KMOD_NONE, 0, which}; }
 // A focus loss needs no key or button, so what is left at 0.
 const Step lostFocus{focusLost, 0};
 
@@ -206,8 +241,9 @@
 
 // Keyboard and focus steps are pushed as SDL events for the backend to read on the next
 // peekMessage; the key code goes into sym and nothing else of the keysym is set. Pad steps go
-// through the virtual joystick instead.
-void perform(const Step& step, VirtualPad& virtualPad) {
+// through the virtual joystick they name instead.
+void perform(const Step& step, VirtualPad (&pads)[2]) {
+    VirtualPad& target = pads[step.which];
     SDL_Event e{};
     switch (step.kind) {
     case press:
@@ -226,7 +262,13 @@
         return;
     case padPress:
     case padRelease:
-        virtualPad.press(static_cast<SDL_GameControllerButton>(step.what), step.kind == padPress);
+        target.press(static_cast<SDL_GameControllerButton>(step.what), step.kind == padPress);
+        return;
+    case padStick:
+        target.stick(step.x, step.y);
+        return;
+    case padUnplug:
+        target.unplug();
         return;
     }
 }
@@ -250,71 +292,124 @@
     const auto alt = KMOD_LALT;
     const auto padA = SDL_CONTROLLER_BUTTON_A, padLeft = SDL_CONTROLLER_BUTTON_DPAD_LEFT,
                padDown = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-    // In these cases Alt's own messages are always system keys, a focus loss sends key-ups for the
-    // keyboard's holds latest first, a key-up arriving after that comes as a system key-up, and a
-    // key held by keyboard and pad goes down once and up with its last holder.
+    const int otherPad = 1;
+    // Each step stands with the messages it must give, so a key-up that comes with the wrong holder
+    // fails at its own step. In these cases Alt's own messages are always system keys, a focus loss
+    // sends key-ups for the keyboard's holds latest first, a key-up arriving after that comes as a
+    // system key-up, and a key with several holders goes down once and up with its last holder.
     const struct {
         const char* name;
-        std::vector<Step> steps;
-        Keys expected;
+        std::vector<CheckedStep> script;
     } cases[] = {
-        {"a key alone", {kb(SDLK_DOWN), kbUp(SDLK_DOWN)}, {down(vkDown), up(vkDown)}},
+        {"a key alone",
+         {{kb(SDLK_DOWN), {down(vkDown)}},
+          {kbUp(SDLK_DOWN), {up(vkDown)}}}},
         {"released with Alt held, as Alt+Tab does",
-         {kb(SDLK_DOWN), kb(SDLK_LALT, alt), kbUp(SDLK_DOWN, alt), kbUp(SDLK_LALT)},
-         {down(vkDown), sysDown(18), up(vkDown), sysUp(18)}},
+         {{kb(SDLK_DOWN), {down(vkDown)}},
+          {kb(SDLK_LALT, alt), {sysDown(18)}},
+          {kbUp(SDLK_DOWN, alt), {up(vkDown)}},
+          {kbUp(SDLK_LALT), {sysUp(18)}}}},
         {"auto-repeat goes on with Alt held, then the key is released",
-         {kb(SDLK_DOWN), kb(SDLK_LALT, alt), kb(SDLK_DOWN, alt, 1), kbUp(SDLK_DOWN, alt), kbUp(SDLK_LALT, alt)},
-         {down(vkDown), sysDown(18), sysDown(vkDown), up(vkDown), sysUp(18)}},
+         {{kb(SDLK_DOWN), {down(vkDown)}},
+          {kb(SDLK_LALT, alt), {sysDown(18)}},
+          {kb(SDLK_DOWN, alt, 1), {sysDown(vkDown)}},
+          {kbUp(SDLK_DOWN, alt), {up(vkDown)}},
+          {kbUp(SDLK_LALT, alt), {sysUp(18)}}}},
         {"SDL's reset on focus loss: the key, then Alt, both with Alt in the modifiers",
-         {kb(SDLK_DOWN), kb(SDLK_LALT, alt), kbUp(SDLK_DOWN, alt), kbUp(SDLK_LALT, alt), lostFocus},
-         {down(vkDown), sysDown(18), up(vkDown), sysUp(18)}},
+         {{kb(SDLK_DOWN), {down(vkDown)}},
+          {kb(SDLK_LALT, alt), {sysDown(18)}},
+          {kbUp(SDLK_DOWN, alt), {up(vkDown)}},
+          {kbUp(SDLK_LALT, alt), {sysUp(18)}},
+          {lostFocus, {}}}},
         {"focus lost with no key-up, and the key-up after the focus came back",
-         {kb(SDLK_LEFT), kb(SDLK_LCTRL), lostFocus, kbUp(SDLK_LEFT), kbUp(SDLK_LCTRL)},
-         {down(vkLeft), down(vkControl), up(vkControl), up(vkLeft), sysUp(vkLeft), sysUp(vkControl)}},
+         {{kb(SDLK_LEFT), {down(vkLeft)}},
+          {kb(SDLK_LCTRL), {down(vkControl)}},
+          {lostFocus, {up(vkControl), up(vkLeft)}},
+          {kbUp(SDLK_LEFT), {sysUp(vkLeft)}},
+          {kbUp(SDLK_LCTRL), {sysUp(vkControl)}}}},
         {"a key pressed with Alt is a system key and released after Alt",
-         {kb(SDLK_LALT, alt), kb(SDLK_LEFT, alt), kbUp(SDLK_LALT), kbUp(SDLK_LEFT)},
-         {sysDown(18), sysDown(vkLeft), sysUp(18), sysUp(vkLeft)}},
+         {{kb(SDLK_LALT, alt), {sysDown(18)}},
+          {kb(SDLK_LEFT, alt), {sysDown(vkLeft)}},
+          {kbUp(SDLK_LALT), {sysUp(18)}},
+          {kbUp(SDLK_LEFT), {sysUp(vkLeft)}}}},
         {"Alt+F4 and F10 reach the game as no key",
-         {kb(SDLK_LALT, alt), kb(SDLK_F4, alt), kbUp(SDLK_F4, alt), kbUp(SDLK_LALT), kb(SDLK_F10), kbUp(SDLK_F10)},
-         {sysDown(18), sysDown(115), sysUp(115), sysUp(18), sysDown(121), sysUp(121)}},
+         {{kb(SDLK_LALT, alt), {sysDown(18)}},
+          {kb(SDLK_F4, alt), {sysDown(115)}},
+          {kbUp(SDLK_F4, alt), {sysUp(115)}},
+          {kbUp(SDLK_LALT), {sysUp(18)}},
+          {kb(SDLK_F10), {sysDown(121)}},
+          {kbUp(SDLK_F10), {sysUp(121)}}}},
         {"keyboard first, pad last: one key-down, the key-up with the pad",
-         {kb(SDLK_LCTRL), pad(padA), kbUp(SDLK_LCTRL), padUp(padA)},
-         {down(vkControl), up(vkControl)}},
+         {{kb(SDLK_LCTRL), {down(vkControl)}},
+          {pad(padA), {}},
+          {kbUp(SDLK_LCTRL), {}},
+          {padUp(padA), {up(vkControl)}}}},
         {"pad first, keyboard last",
-         {pad(padA), kb(SDLK_RCTRL), padUp(padA), kbUp(SDLK_RCTRL)},
-         {down(vkControl), up(vkControl)}},
+         {{pad(padA), {down(vkControl)}},
+          {kb(SDLK_RCTRL), {}},
+          {padUp(padA), {}},
+          {kbUp(SDLK_RCTRL), {up(vkControl)}}}},
         {"a system key-up does not release the pad's key",
-         {pad(padLeft), kb(SDLK_LALT, alt), kb(SDLK_LEFT, alt), kbUp(SDLK_LEFT, alt), kbUp(SDLK_LALT),
-          padUp(padLeft)},
-         {down(vkLeft), sysDown(18), sysDown(vkLeft), sysUp(vkLeft), sysUp(18), up(vkLeft)}},
+         {{pad(padLeft), {down(vkLeft)}},
+          {kb(SDLK_LALT, alt), {sysDown(18)}},
+          {kb(SDLK_LEFT, alt), {sysDown(vkLeft)}},
+          {kbUp(SDLK_LEFT, alt), {sysUp(vkLeft)}},
+          {kbUp(SDLK_LALT), {sysUp(18)}},
+          {padUp(padLeft), {up(vkLeft)}}}},
         {"focus loss releases only the keyboard's hold",
-         {kb(SDLK_DOWN), pad(padDown), lostFocus, kbUp(SDLK_DOWN), padUp(padDown)},
-         {down(vkDown), sysUp(vkDown), up(vkDown)}},
+         {{kb(SDLK_DOWN), {down(vkDown)}},
+          {pad(padDown), {}},
+          {lostFocus, {}},
+          {kbUp(SDLK_DOWN), {sysUp(vkDown)}},
+          {padUp(padDown), {up(vkDown)}}}},
+        {"one pad's stick and d-pad: the key-up with the stick",
+         {{stick(-30000, 0), {down(vkLeft)}},
+          {pad(padLeft), {}},
+          {padUp(padLeft), {}},
+          {stick(0, 0), {up(vkLeft)}}}},
+        {"two pads on one button: the key-up with the second",
+         {{pad(padA), {down(vkControl)}},
+          {pad(padA, otherPad), {}},
+          {padUp(padA), {}},
+          {padUp(padA, otherPad), {up(vkControl)}}}},
+        // The stick comes back one axis at a time, so that it never points up again on its way.
+        {"the stick turns away from an arrow the keyboard still holds",
+         {{kb(SDLK_UP), {down(vkUp)}},
+          {stick(0, -21000), {}},
+          {stick(-30000, -21000), {down(vkLeft)}},
+          {stick(-30000, 0), {}},
+          {stick(0, 0), {up(vkLeft)}},
+          {kbUp(SDLK_UP), {up(vkUp)}}}},
+        {"unplugging a pad leaves the keyboard's hold",
+         {{kb(SDLK_DOWN), {down(vkDown)}},
+          {pad(padDown), {}},
+          {unplug(), {}},
+          {kbUp(SDLK_DOWN), {up(vkDown)}}}},
+        {"focus loss leaves the stick's arrow, unplugging releases it",
+         {{stick(0, 30000), {down(vkDown)}},
+          {lostFocus, {}},
+          {unplug(), {up(vkDown)}}}},
     };
     for (const auto& c : cases) {
-        // A fresh pad for each case; its destructor unplugs it at the end of the iteration, so no
-        // case inherits another's holds.
-        VirtualPad virtualPad;
-        ASSERT_TRUE(virtualPad.plugged()) << SDL_GetError();
-        // Drains the messages that plugging the pad in may queue.
+        // Two fresh pads for each case; their destructors unplug them at the end of the iteration, so
+        // no case inherits another's holds.
+        VirtualPad pads[2];
+        ASSERT_TRUE(pads[0].plugged() && pads[1].plugged()) << SDL_GetError();
+        // Drains the messages that plugging the pads in may queue.
         keyMessages();
-        Keys got;
-        for (const Step& step : c.steps) {
-            perform(step, virtualPad);
-            // Messages are taken after each step, so the order checked is the order the steps
-            // caused them.
-            for (const Key& k : keyMessages()) got.push_back(k);
+        GameKeys game;
+        for (size_t i = 0; i < c.script.size(); ++i) {
+            perform(c.script[i].step, pads);
+            const Keys got = keyMessages();
+            EXPECT_EQ(got, c.script[i].expected) << c.name << ", step " << i + 1;
+            // The game and the backend must agree on what is held after every step, not just the last.
+            game.take(got);
+            EXPECT_EQ(game.disagreements(), std::vector<int>{}) << c.name << ", step " << i + 1;
         }
-        EXPECT_EQ(got, c.expected) << c.name;
-        // The game's own record: a key message sets its flag, a key-up clears it; system keys are not
-        // recorded.
-        bool flag[256] = {};
-        for (const Key& k : got)
-            if (k.message == msgKeyDown || k.message == msgKeyUp) flag[k.code] = k.message == msgKeyDown;
         // Both checks must pass for every code: no plain key left down by the messages, and no
         // holder left counted by the backend.
         for (int code = 0; code < 256; ++code) {
-            EXPECT_FALSE(flag[code]) << c.name << ": key " << code << " left down";
+            EXPECT_FALSE(game.isDown(code)) << c.name << ": key " << code << " left down";
             EXPECT_EQ(keyHolders(static_cast<uintptr_t>(code)), 0) << c.name << ": key " << code << " still held";
         }
     }
